The wizard's tile strips can only be worked with the mouse: pick a tile with a click, open it with a double click. Anyone going through a longer list has to keep returning to the pointer.

After a click on a filled tile, that strip should take the keyboard focus. Left, Right, Page Up, Page Down, Home and End should move the selection and keep it in view, and Return should open the selected entry, or first show it if it is out of view. Keys the strip has no use for must still reach the wizard screen. A tip must not keep naming an entry that has moved away.

Today a tile is a pointer-only control. The press handler takes the capture and calls `Select` with the entry the cell shows, and a double click goes on to `act`, which copies the path and hands it to `StartListedProgram` or `WizardOpenProject`. Nothing in the press handler asks for the focus, so key presses probably never arrive at the cell. If one did, there is no key handling beside the mouse cases, and it would most likely end in the default window procedure.

The pieces needed for keyboard use already exist on the grid's public side: `Count`, `Entry`, `Select`, `StepBack`, `StepForward`, `FirstRow`, `LastFirstRow` and `CellCount`. The selection mark is stored on the entry and not on the cell. A key can therefore be handled by whichever cell has the focus, acting on the grid's selection. The focus does not have to travel from window to window as the selection moves, which removes a good deal of bookkeeping.

I put the logic in file-local functions that take a `TemplateGrid&`. `selectedEntry` finds the marked entry, `entryForKey` turns a key into a target, `bringIntoView` steps the strip and `handleKey` joins them. New methods on the classes would read as naturally, but the class declarations are shared with the rest of the program, and nothing here needs private state. The window procedure then only has to call `handleKey` and decide what to do with a refusal.

An obvious alternative is to let `Select` itself scroll the strip. I decide against it, because `Select` is public and marking an entry currently moves nothing; another caller may rely on that. The comment above it now says that stepping is left to `bringIntoView`. Mouse selection never needs to scroll anyway, since the entry that was clicked is by definition in a cell.

As an example, take 9 entries in a strip of four cells in one row, standing at its first row, with entry 3 marked by a click. Under the present lines, pressing Right does nothing to the selection. Under the new lines `entryForKey` gives 3 + 1 = 4, and `Select(4)` marks it. `bringIntoView` compares 4 with 0 + 4, finds it just past the last cell and calls `StepForward` once. The first cell then shows entry 4, and the loop stops.

Page Down from entry 4 in that same strip asks for 4 + 4 = 8, which is the last entry and needs one more step. A second Page Down asks for 12 and is clamped to 8, so the selection stays on the last entry. Left on entry 0 is clamped in the same way. In both cases the key still counts as used, so it does not leak to the wizard just because the selection has reached an end.

There may be no selection while a cell has the focus, because a click on an empty cell passes -1 to `Select`. In that case Left, Right and the page keys mark the entry of the first visible cell, which is a place the user can see. Home and End do not depend on a selection and go straight to the ends. With an empty list `entryForKey` answers -1, and the key is treated as one the strip has no use for.

Return needs more care than the movement keys. The strip can be stepped by other means after a selection is made, so the marked entry may be out of sight, and opening something invisible would be a surprise. `bringIntoView` therefore answers whether it had to step, and Return opens the entry only when it did not. The first Return shows the tile, and the next one opens it. A held Return is another hazard, as repeats would start the same program over and over. Bit 30 of the message's `lParam` marks those repeats, and they are swallowed.

Opening is now shared between the mouse and the keyboard, so the body of `act` moves into `openEntry`, including the copy of the path made before the wizard can close. It chooses between program and project by `Creators()` on the grid, where `act` asks `ShowsCreator()` on the cell. Both compare an id with `kCreatorBaseId`, one the strip's base id and the other the cell's own. They agree as long as a recent strip starting at 550 has no more than 50 cells, far more than such a strip probably ever has. After `openEntry` returns, neither `handleKey` nor the window procedure touches the grid or the cell again.

Taking the focus has a side effect I must not ignore: keys that went to another window before the click now arrive at the cell. If the wizard screen answers a key such as Escape, a click on a tile would silently disable it. So a key down that `handleKey` refuses, and key ups and characters as well, are sent on to `Screen()`. The character that follows a used Return is the exception and is dropped, so that the screen does not act on half of it. The focus is taken only when the cell has an entry, so clicking a blank tile leaves it where it was.

The tip is the other thing that keyboard stepping disturbs. It is raised once, with the name of the entry then under the pointer, and `tipShown_` stops it from being raised again while the pointer stays inside. When the strip steps by key and the pointer has not moved, the tip would go on naming the old entry. After a step, `bringIntoView` sends each cell `WM_CANCELMODE`, and the cell answers by releasing its capture and taking its tip down. The next mouse move raises a tip with the right name. I use that message because giving up the capture is its standard meaning, and a cell told by the system to cancel should drop its tip too.

The cost of stepping lies in the pictures. `bringIntoView` goes one row at a time through the public step calls, and each of them probably loads what the newly visible cells need. For the arrow keys that is at most one row when the selection is in view. End on a long list that has not been browsed yet makes the pictures of all the rows it passes, just as stepping through by hand would. I accept that, since a direct jump would need a new operation on the grid itself.

Two points outside these lines still have to be checked. If the wizard's message loop passes messages through dialog handling, arrow keys and Return may be taken before they reach the cell. And when a focused cell is destroyed while the wizard stays open, the focus should fall back to the parent window, which the window system probably does on its own. Neither changes the shape of the solution, but both deserve a try in the running wizard.

A test should build a strip with more entries than cells, send key messages to one cell and read back the selection and `FirstRow`. It should cover Right across the last visible cell, clamping at both ends, the first key with no selection, and Return with the selection scrolled away, which must step without opening. A further check should send a key the strip does not use and see it arrive at the parent window. The existing mouse behaviour needs a check too: a press still selects its entry, and a press on an empty cell still clears the selection without taking the focus.

@@ -3,8 +3,10 @@
  * visible row and the cells; a cell stores no entry of its own but asks the grid which one its id
  * stands for, so stepping moves no window. Filling the list makes no pictures: LoadVisible comes
  * afterwards, makes those the visible cells need and repaints. Clicks reach the cell through its
- * window procedure, and a double click opens a project or starts a program, by the cell's id. The
- * grid owns the cells and the entries' pictures, while a cell owns its scaled copy.
+ * window procedure, and a double click opens a project or starts a program, by the cell's id. A
+ * click also gives the cell the focus; whichever cell has it, the keys work on the grid's selected
+ * entry, and those without a use here go on to the screen. The grid owns the cells and the
+ * entries' pictures, while a cell owns its scaled copy.
  */
 #include "TemplateGrid.h"
 
@@ -52,6 +54,87 @@
         DeleteObject(brush);
         InflateRect(&r, -1, -1);
     }
+}
+
+// The selected entry, or -1.
+int selectedEntry(TemplateGrid& grid) {
+    for (int i = 0; i < grid.Count(); ++i)
+        if (grid.Entry(i).selected)
+            return i;
+    return -1;
+}
+
+// Steps the strip row by row until a cell shows `entry`; answers whether it had to step.
+bool bringIntoView(TemplateGrid& grid, int entry) {
+    const int before = grid.FirstRow();
+    // The first cell shows the first visible entry, and the cells after it show the ones that
+    // follow.
+    while (grid.FirstRow() > 0 && entry < grid.EntryOfCell(grid.BaseId()))
+        grid.StepBack();
+    while (grid.FirstRow() < grid.LastFirstRow() && entry >= grid.EntryOfCell(grid.BaseId()) + grid.CellCount())
+        grid.StepForward();
+    if (grid.FirstRow() == before)
+        return false;
+    // The pointer may rest on a cell whose tip names the entry shown there before the step.
+    for (int i = 0; i < grid.CellCount(); ++i)
+        if (HWND window = grid.Cell(i)->Window())
+            SendMessageA(window, WM_CANCELMODE, 0, 0);
+    return true;
+}
+
+// Opens the project or starts the program. The grid may be gone afterwards.
+void openEntry(TemplateGrid& grid, int entry) {
+    if (entry < 0)
+        return;
+    // A copy, because opening a project closes the wizard, and the entry that holds the path may
+    // go with it.
+    std::string path = grid.Entry(entry).path;
+    if (grid.Creators())
+        StartListedProgram(path.c_str());
+    else
+        WizardOpenProject(path.c_str());
+}
+
+// The entry to which a key moves the selection, or -1 if the key moves nothing.
+int entryForKey(TemplateGrid& grid, WPARAM key) {
+    const int last = grid.Count() - 1;
+    if (last < 0)
+        return -1;
+    int move = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: move = -1; break;
+    case VK_RIGHT: move = 1; break;
+    case VK_PRIOR: move = -grid.CellCount(); break;
+    case VK_NEXT: move = grid.CellCount(); break;
+    default: return -1;
+    }
+    const int selected = selectedEntry(grid);
+    // Without a selection the keys begin at the first visible entry.
+    if (selected < 0)
+        return grid.EntryOfCell(grid.BaseId());
+    return std::max(0, std::min(selected + move, last));
+}
+
+// Answers whether the strip used the key. After a used Return the grid may be gone.
+bool handleKey(TemplateGrid& grid, WPARAM key, LPARAM flags) {
+    if (key == VK_RETURN) {
+        const int selected = selectedEntry(grid);
+        if (selected < 0)
+            return false;
+        // Bit 30 marks the repeats of a held key, which must not start a program again. A
+        // selection out of view is only shown, so that nothing unseen gets opened.
+        if (!(flags & (LPARAM(1) << 30)) && !bringIntoView(grid, selected))
+            openEntry(grid, selected);
+        return true;
+    }
+    const int target = entryForKey(grid, key);
+    if (target < 0)
+        return false;
+    grid.Select(target);
+    bringIntoView(grid, target);
+    return true;
 }
 
 // Runs `draw` on a memory DC over a 24-bit picture of the size and answers
@@ -198,16 +281,7 @@
 }
 
 void TemplateCell::act() {
-    const int entry = grid_->EntryOfCell(id_);
-    if (entry < 0)
-        return;
-    // A copy, because opening a project closes the wizard, and the entry that holds the path may
-    // go with it.
-    std::string path = grid_->Entry(entry).path;
-    if (ShowsCreator())
-        StartListedProgram(path.c_str());
-    else
-        WizardOpenProject(path.c_str());
+    openEntry(*grid_, grid_->EntryOfCell(id_));
 }
 
 // The capture keeps mouse moves coming after the pointer has left the cell, which is how the tip
@@ -255,12 +329,24 @@
     // Paint covers the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
+        // An empty cell leaves the focus where it is.
+        if (grid_->EntryOfCell(id_) >= 0)
+            SetFocus(window_);
         SetCapture(window_);
         grid_->Select(grid_->EntryOfCell(id_));
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window_)
             ReleaseCapture();
+        return 0;
+    case WM_CANCELMODE:
+        // The tip goes with the capture, as without it no move would tell that the pointer has
+        // left. The next move inside raises it anew, with the name of the entry shown by then.
+        if (GetCapture() == window_)
+            ReleaseCapture();
+        if (tipShown_)
+            InterfaceOBJ(SOBJID_SCREENTIPS, 2, 0, 0, 0);
+        tipShown_ = false;
         return 0;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click comes as this message in place of WM_LBUTTONDOWN. No
@@ -274,6 +360,17 @@
         if (ShowsCreator() && !(wParam & MK_LBUTTON))
             trackTip(lParam);
         return 0;
+    case WM_KEYDOWN:
+        // As after act(), no member is touched once the key has been used.
+        if (handleKey(*grid_, wParam, lParam))
+            return 0;
+        return SendMessageA(grid_->Screen(), message, wParam, lParam);
+    case WM_CHAR:
+        // The character of a Return that was used above is not for the screen either.
+        if (wParam == VK_RETURN && selectedEntry(*grid_) >= 0)
+            return 0;
+        return SendMessageA(grid_->Screen(), message, wParam, lParam);
+    case WM_KEYUP: return SendMessageA(grid_->Screen(), message, wParam, lParam);
     case WM_DESTROY:
         if (tipShown_)
             InterfaceOBJ(SOBJID_SCREENTIPS, 2, 0, 0, 0);
@@ -389,7 +486,8 @@
 }
 
 // The mark sits on the entry, not the cell, so it moves along when the strip is stepped. An entry
-// of -1, from an empty cell, clears the selection.
+// of -1, from an empty cell, clears the selection. The strip is not stepped here; for the keys
+// bringIntoView does that.
 void TemplateGrid::Select(int entry) {
     for (int i = 0; i < Count(); ++i)
         entries_[size_t(i)].selected = i == entry;
